The tests for a V2 library without operation exports should show that a refused call leaves its outputs alone, but several cases look at only part of them. The two image cases ignore the type, width and height. The four seal and signature information cases follow a single field. Verify's written-back text is not checked, and DigestInit's handle starts at the very value it is compared with. Please have these cases notice a change to any of those outputs, so that an adapter that clears results before refusing does not pass. The adapter itself should stay as it is.

The cases I am looking at call an operation whose export is absent and then report whether its output survived. They do this through the string behind out, which goes in holding "untouched" and has to come back the same. That works well for an operation with one text output. It works less well where an operation fills a record or several separate variables, because the case then has to choose what to carry back.

The record cases choose one field. GetSealInfo and GetSealInfoFromData seed SealID and copy it back, while GetSignInfo and GetRawSignInfo do the same with SignValue. The existing comment says the seeding is there so that a struct reset before the export was checked would be noticed. A reset of the whole struct is noticed, but the clearing of any other field is not.

Take GetSealInfo with an adapter that empties SealName before it finds the export missing. Under the present lines SealID still holds "untouched", so *out is "untouched" and the case has nothing to object to. If every field is seeded and inspected, the same adapter leaves an empty SealName, which is position 5 when the fields are counted from 0 in declaration order. The string then comes back as field 5 holds "", which is no longer the starting text.

The image cases have the same gap in another form. type is empty, w and h are 0, and none of them is read after the call. The comment there says openly that they only complete the argument list. They are real outputs of the operation, though, and the adapter's contract is that outputs are written only after a successful call, with ProtectSign's result as the one exception. A caller that keeps an earlier width should find it intact after a refusal.

DigestInit does look at its output, but it starts handle at 0 and expects 0. An adapter that writes 0 to *handle before refusing satisfies that comparison exactly as one that writes nothing does. With a start value of 9, the first adapter leaves 0 and fails against the expected 9, and the second leaves 9 and passes. The comparison stays where it is, and only its start value makes it meaningful.

Verify takes its request by pointer, and VerifyOutput is the field an adapter may write back; the GJB adapter does so. The V2 case passes a default request and drops it. I seed VerifyOutput from *out and copy it back, just as the single-field cases do today. I leave the rest of the request at its defaults, because those fields are inputs and seeding them would say nothing about outputs.

For the records I want one list of fields per type, not a long run of assignments in each lambda. TextFields returns pointers to the strings of a record, and it is overloaded for SealInfo, TimeStampInfo, SignInfo and RawSignInfo. SignInfo derives from both SealInfo and TimeStampInfo, so its list starts with the lists of those two bases and then adds its own eight fields. RawSignInfo starts with the timestamp fields and adds seven.

Comparing whole records against a seeded copy would be shorter, but these structs declare no equality operator, and giving them one for the sake of a test would mean changing a header that the adapters and handlers share. Walking the struct's memory as if it were an array of strings would avoid the lists, but that is not valid C++. Explicit pointers are longer, yet they are plain and safe.

The weak point of a handwritten list is that it can fall behind the struct. These four records hold nothing but std::string members, so the number of listed fields times sizeof(std::string) should equal the size of the record. FillText checks this before it seeds anything. That gives 17 fields for SealInfo, 31 for SignInfo and 13 for RawSignInfo. The check would not catch one field listed twice in place of another, so the lists still have to be read with some care.

TextLeftIn does the reading back. It returns the seed text when each listed field still holds it, and otherwise a short text with the position and content of the first field that differs. Returning a string keeps the convention of these cases, where *out carries the evidence. The test that runs them probably compares that string with "untouched", so a failure message would name the position of the field instead of merely saying that something changed.

One edge case is GetSignInfo. Its comment explains that the operation must end before the seal part, whose own missing export would add a second line to the log. Following the inherited seal fields fits that reasoning, because a seal part that ran too early might also touch them. The comment currently says that only SignValue is followed, which stops being true, so it has to be reworded while the reason about the second line stays.

For the images I keep the checks inside the lambdas and do not squeeze numbers into *out. DigestInit already checks its handle that way, and its comment gives the reason: the value is not reachable through *out. I use 9 for the width and 8 for the height, so that neither can be confused with a reset to 0 or with the other. The image data still travels through out itself, so that part of the case is unchanged.

The calls keep their arguments apart from the start values of the outputs, and the expected levels and log lines stay as they are. GetSealInfo and GetSealInfoFromData still both expect "OES_GetSealInfo is NULL". The adapter's documented rule about writing outputs is what makes the stricter expectations safe, though I still have to run them against the adapter's implementation to confirm that no operation prepares an output early.

What the cases should pin down is therefore narrow: after a refusal, the image type, both dimensions, the strings of the information records, the written-back verification text and the digest handle are what the caller put there. I add no separate test, because each of these outputs already belongs to a case that makes the right call. A second set of cases would repeat the same calls only to look at what the first set ignores.

@@ -29,6 +29,56 @@
 
 // At namespace scope, so the CancelSeal lambda can use it without a capture.
 const unsigned char kBytes[] = {'s', 'v'};
+
+// The text fields of each record that an operation fills, those of its bases first.
+using TextFieldList = std::vector<std::string*>;
+
+TextFieldList TextFields(SealInfo* r) {
+  return {&r->SealID, &r->Version, &r->VenderID, &r->SealData, &r->SealType, &r->SealName,
+          &r->SealSignCertList, &r->ValidStart, &r->ValidEnd, &r->CreateDate, &r->SealSignCert,
+          &r->SealSignMethod, &r->SealSignature, &r->AuthCert, &r->AuthDate, &r->AuthSignMethod,
+          &r->AuthValue};
+}
+
+TextFieldList TextFields(TimeStampInfo* r) {
+  return {&r->TS_TimeInfo, &r->TS_SignCert, &r->TS_Content, &r->TS_DigestAlg, &r->TS_Policy,
+          &r->TS_SignValue};
+}
+
+TextFieldList TextFields(SignInfo* r) {
+  TextFieldList fields = TextFields(static_cast<SealInfo*>(r));
+  for (std::string* field : TextFields(static_cast<TimeStampInfo*>(r))) fields.push_back(field);
+  fields.insert(fields.end(), {&r->SignMethod, &r->SignValue, &r->SignTime, &r->DigestValue,
+                               &r->DigestMethod, &r->DocProperty, &r->SignCert, &r->SignVersion});
+  return fields;
+}
+
+TextFieldList TextFields(RawSignInfo* r) {
+  TextFieldList fields = TextFields(static_cast<TimeStampInfo*>(r));
+  fields.insert(fields.end(), {&r->SignMethod, &r->SignValue, &r->SignTime, &r->DigestValue,
+                               &r->DigestMethod, &r->SignCert, &r->SignVersion});
+  return fields;
+}
+
+// Writes text to every listed field. The records hold nothing but strings, so their size shows
+// when a field is missing from its list.
+template <typename T>
+void FillText(T* record, const std::string& text) {
+  const TextFieldList fields = TextFields(record);
+  EXPECT_EQ(fields.size() * sizeof(std::string), sizeof(T));
+  for (std::string* field : fields) *field = text;
+}
+
+// Answers text when every listed field still holds it, otherwise the position (from 0) and the
+// content of the first field that does not.
+template <typename T>
+std::string TextLeftIn(T* record, const std::string& text) {
+  const TextFieldList fields = TextFields(record);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (*fields[i] != text) return "field " + std::to_string(i) + " holds \"" + *fields[i] + "\"";
+  }
+  return text;
+}
 
 // The lines are compared in full and do not follow one pattern: CancelSeal expects "OES_CancelSeal
 // NULL" without "is", and GetRawSignInfo ends in "NULL 2". The level belongs to the operation as
@@ -78,28 +128,36 @@
        "OES_GetSeal is NULL"},
       {"GetSealImage",
        [](P& p, S* out) {
-         // These only complete the argument list; the image output in *out is the one that is
-         // compared.
-         S type;
-         int32_t w = 0, h = 0;
-         return p.GetSealImage(kSession, "seal", 0, out, &type, &w, &h);
+         // The image bytes travel in *out; the other three outputs are checked here, from start
+         // values that a reset would change.
+         S type = "untouched";
+         int32_t w = 9, h = 8;
+         const int32_t r = p.GetSealImage(kSession, "seal", 0, out, &type, &w, &h);
+         EXPECT_EQ(type, "untouched");
+         EXPECT_EQ(w, 9);
+         EXPECT_EQ(h, 8);
+         return r;
        },
        kLogError, "OES_GetSealImage is NULL"},
       {"GetSignImage",
        [](P& p, S* out) {
-         S type;
-         int32_t w = 0, h = 0;
-         return p.GetSignImage(kSession, "sig", 0, out, &type, &w, &h);
+         S type = "untouched";
+         int32_t w = 9, h = 8;
+         const int32_t r = p.GetSignImage(kSession, "sig", 0, out, &type, &w, &h);
+         EXPECT_EQ(type, "untouched");
+         EXPECT_EQ(w, 9);
+         EXPECT_EQ(h, 8);
+         return r;
        },
        kLogError, "OES_GetSignImage is NULL"},
       {"GetSealInfo",
        [](P& p, S* out) {
          SealInfo info;
-         // Seeds the field with "untouched" and reads it back afterwards, so a struct that was
-         // reset before the export was checked would be noticed.
-         info.SealID = *out;
+         // Seeds every field with "untouched" and reads them all back afterwards, so a struct
+         // that was reset, even in part, before the export was checked would be noticed.
+         FillText(&info, *out);
          const int32_t r = p.GetSealInfo(kSession, "sig", &info);
-         *out = info.SealID;
+         *out = TextLeftIn(&info, *out);
          return r;
        },
        kLogError, "OES_GetSealInfo is NULL"},
@@ -108,9 +166,9 @@
          // GetSealInfo and GetSealInfoFromData depend on the same export, so both rows expect the
          // same line at the same level.
          SealInfo info;
-         info.SealID = *out;
+         FillText(&info, *out);
          const int32_t r = p.GetSealInfoFromData(kSession, "data", &info);
-         *out = info.SealID;
+         *out = TextLeftIn(&info, *out);
          return r;
        },
        kLogError, "OES_GetSealInfo is NULL"},
@@ -123,11 +181,12 @@
       {"GetSignInfo",
        [](P& p, S* out) {
          SignInfo info;
-         // Only SignValue is followed here. With OES_GetSignInfo absent the operation must end
-         // before the seal part, whose own missing export would add a second line.
-         info.SignValue = *out;
+         // The inherited seal and timestamp fields are followed too. With OES_GetSignInfo absent
+         // the operation must end before the seal part, whose own missing export would add a
+         // second line.
+         FillText(&info, *out);
          const int32_t r = p.GetSignInfo(kSession, "sig", &info);
-         *out = info.SignValue;
+         *out = TextLeftIn(&info, *out);
          return r;
        },
        kLogWarn, "OES_GetSignInfo is NULL"},
@@ -136,16 +195,20 @@
       {"GetRawSignInfo",
        [](P& p, S* out) {
          RawSignInfo info;
-         info.SignValue = *out;
+         FillText(&info, *out);
          const int32_t r = p.GetRawSignInfo(kSession, "sig", &info);
-         *out = info.SignValue;
+         *out = TextLeftIn(&info, *out);
          return r;
        },
        kLogWarn, "OES_GetRawSignInfo is NULL 2"},
       {"Verify",
-       [](P& p, S*) {
+       [](P& p, S* out) {
+         // VerifyOutput is the one field of the request that an adapter may write back.
          VerifyRequest request;
-         return p.Verify(kSession, &request);
+         request.VerifyOutput = *out;
+         const int32_t r = p.Verify(kSession, &request);
+         *out = request.VerifyOutput;
+         return r;
        },
        kLogError, "OES_Verify is NULL"},
       {"VerifyBM", [](P& p, S*) { return p.VerifyBM(kSession, VerifyRequest()); }, kLogError,
@@ -163,10 +226,11 @@
        "OES_Digest is NULL"},
       {"DigestInit",
        [](P& p, S*) {
-         int32_t handle = 0;
+         int32_t handle = 9;
          const int32_t r = p.DigestInit(kSession, &handle, "SM3");
-         // The handle is not reachable through *out, so it is checked inside the case.
-         EXPECT_EQ(handle, 0);
+         // The handle is not reachable through *out, so it is checked inside the case. It does
+         // not start at 0, so a reset to 0 would be noticed.
+         EXPECT_EQ(handle, 9);
          return r;
        },
        kLogWarn, "OES_Digest_Init is NULL"},
